The archive client can send a request as one text, or stream it so that large documents are never held in memory. The tests exercise only the first form, so a broken streamed request, or a page file cut short on its way, would go unnoticed.

Please cover the streamed form too. It should give the same bytes as the text form, behave the same under each listed server fault, and report whether the whole request went out. A file whose size changes after it was added must never leave as a complete-looking request. Existing checks stay.

The tests I am extending build a request with `BuiltComString`, which gives one text, and hand that text to `AskServer`. The client also takes a `TqzComRequest`, which produces its bytes while they are being sent and reads its files in pieces. The client's own header recommends that form for large documents, so it is the path on which a real scan is most likely to travel. None of the framing or exchange checks I am touching goes through it.

The risk is specific. The streamed form promises exactly the bytes of the text form, but it gets there differently: files are read in pieces of 192 KiB, a Base64 carry may pass between pieces, and the output is cut into send pieces. A mistake in any of these steps would give a request that looks well framed but holds a damaged page. The header also promises that a file which cannot be sent whole stops the request before its closing tag. If that failed, the server could store half a document as a complete one.

I prefer to put the streamed form beside the text form in the existing tests, rather than write a parallel suite with its own expected values. The golden vectors, the random items and the large items already have trusted expectations, so comparing the streamed bytes with those adds little code and ties both forms to the same truth. Separate tests are needed only for what the text form cannot do: a file that changes after it was added, and a file sent in more than one piece.

For the golden vectors, the streamed request has to be filled from `c.items` and not from `items`, because `BuiltComString` replaces the caller's elements with their encoded form. The same care applies in the random round trip, where I fill the stream before the text is built. Otherwise the stream would encode text that is already encoded, and the comparison would fail for a reason that has nothing to do with the client.

The table of golden vectors brings useful edge cases along for free. The `ZIP` row that asks for compression without encoding must still come out as `enc=mime`, and the `EMPTY` row must give just the opening tag, the two options and the closing tag. With `Text()` compared to `c.expected`, both rules hold for the streamed constructor as well.

The random round trip is the right place to look at the pieces themselves. I write each request with a piece size of 1024 bytes, join what arrives and compare it with the built text. I also check that no piece is larger than 1024 bytes, that exactly one call carries the `last` mark, and that this mark stands on the final call. The mark matters because it tells the receiver that the request has ended, so a missing or early one would be a real fault even when the joined bytes are right.

The large-item test uses sizes chosen around a piece of 49152 bytes, and also 147458 and 700001. None of them lies next to the 196608 bytes in which a streamed file is read. I add that size, one byte less and one byte more. The object prefix `obj(tif)=` is 9 bytes, so it carries nothing into the file's bytes, and a file of 196609 bytes leaves exactly one byte for the second read. I compare a file item and a content reference against the same built text, and I use a plain equality so that a failure does not print hundreds of kilobytes.

For a changed file I use a page of 1000 bytes and then make it 999, 1001 or 0 bytes long, or remove it. In each case writing must raise `EInOutError`, `FailedFile()` must name the page, no call may carry the `last` mark, and the closing tag must not appear in what was written. Growing matters as much as shrinking, because a file still being written by a scanner is not the document the caller added. Once the page has its 1000 bytes again, the same request must write its full text and name no failed file, which shows that the failure leaves no trace in the object.

The fault table runs each row twice, once with the built text and once streamed, choosing the form by the parity of the run in the same manner as the random test chooses compression. The expected result and the fate of the old answer items are the same for both forms, so the rows need no extra column. A scoped trace says which form failed, since `c.fault` alone no longer identifies the run.

Two more facts can be pinned there. In each of these rows the oracle records the complete request, so a streamed request must report `RequestSent` as true even for `close`, `reset` or `stall`, where the call itself returns false. That distinction is the point of the flag: the server may have stored the document although its answer was lost. Where an answer is expected, `AnswerStart` must equal the first 80 bytes of what the oracle says it sent. The page bytes sit in a named string, because `AddContentRef` keeps only a view of them and a temporary would be gone before the request is sent.

The opposite value of the flag belongs in the test with no server listening. I set `RequestSent` to true first, as an earlier successful exchange would leave it, and then ask with a streamed request on the dead port. The call must fail and the flag must be false. Without the preset, the default false would satisfy the check even if the client never cleared the flag.

One successful exchange should also involve a file that needs several send pieces. With 300000 random bytes the item is 300009 bytes long, which gives 400012 Base64 characters, more than the 262144 bytes of one send piece. The oracle decodes the item on its own, so comparing its bytes with the prefix plus the original data is an independent check of the whole path.

The last case is a file that shrinks while it is being sent. A loopback peer built on `platform::TcpListener` accepts the connection, and after its first read cuts the 24 MiB page to 16 MiB. The remaining length has to be well beyond what the socket buffers probably hold, or the client could have read past the cut before it happens. I prefer this peer to the oracle because it keeps exactly what arrived: the received text must begin with the usual opening and must not contain the closing tag. The peer treats a reset like a close and bounds its waits, so a failing client cannot hang it.

On the support side I need `<algorithm>` for `std::max` and `<thread>` for the peer, and a small helper that records what a request hands to its sink. The opening comment should also mention the streamed form. The existing assertions stay as they are, apart from the exchange call, whose result goes through a local variable so that both forms share one check. The fault table takes about twice as long, because it starts an oracle for each run, and I accept that for having both forms held to the same rows.

@@ -1,12 +1,15 @@
-// The archive-server client: framing, parsing, completion test, exchanges against the
-// independent Python oracle (every fault switch), the raw file request and failover.
+// The archive-server client: framing (as one text and streamed), parsing, completion test,
+// exchanges against the independent Python oracle (every fault switch, both request forms),
+// streamed files that change on the way, the raw file request and failover.
 #include "qzVeroruvUdizive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "ArchiveOracle.h"
 #include "CodePage.h"
@@ -28,6 +31,24 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// What a streamed request hands to its sink: the joined bytes and how the pieces came.
+struct Written {
+  std::string text;
+  size_t largest = 0;        // size of the largest piece
+  int lastCalls = 0;         // pieces marked as the last one
+  bool endedByLast = false;  // the final piece carried the mark
+};
+
+void WriteInto(const TqzComRequest& request, size_t pieceSize, Written& out) {
+  const auto sink = [&out](const char* data, size_t size, bool last) {
+    out.text.append(data, size);
+    out.largest = std::max(out.largest, size);
+    out.lastCalls += last ? 1 : 0;
+    out.endedByLast = last;
+  };
+  request.Write(sink, pieceSize);
 }
 
 // ---- framing: golden vectors computed with Python's base64 and zlib ----------------------------
@@ -55,6 +76,11 @@
     TComRes items(c.items.begin(), c.items.end());
     const AnsiString request = TqzVeroruvUdizive::BuiltComString(c.type, c.encode, c.compress, items);
     EXPECT_EQ(request, c.expected) << c.type;
+    // The same items as a streamed request give the same bytes.
+    TqzComRequest stream(c.type, c.encode, c.compress);
+    for (const auto& item : c.items) stream.AddItem(item);
+    EXPECT_EQ(stream.Count(), c.items.size()) << c.type;
+    EXPECT_EQ(stream.Text(), c.expected) << c.type;
     // The caller's list now holds the encoded items: the tokens between the option tags.
     std::string body;
     for (const auto& item : items) body += "<" + item + ">";
@@ -91,6 +117,15 @@
   EXPECT_EQ(items[2], "obj()=abc");
   EXPECT_EQ(items[3], "obj()=");
   EXPECT_EQ(items[4], "obj(pdf)=%PDF");
+  // A streamed request takes and refuses the same files and names their items alike.
+  TqzComRequest stream("X", false);
+  EXPECT_TRUE(stream.AddFile(tif, tif));
+  EXPECT_TRUE(stream.AddFile(bare, bare));
+  EXPECT_FALSE(stream.AddFile(dir.Path() + "/missing.pdf", "missing.pdf"));
+  EXPECT_FALSE(stream.AddFile(dir.Path(), "folder.pdf"));
+  stream.AddContentRef("C:\\in.box\\scan", "abc");
+  EXPECT_EQ(stream.Count(), 3u);
+  EXPECT_EQ(stream.Text(), "<X><enc=none><comp=false><" + items[0] + "><" + items[1] + "><" + items[2] + "></X>");
 }
 
 // ---- build -> parse round trip over random binary items ----------------------------------------
@@ -113,7 +148,15 @@
       expected.emplace_back(name, value);
       TqzVeroruvUdizive::AddComParam(name, value, items);
     }
+    TqzComRequest stream("RESULT", true, compress);
+    for (const auto& item : items) stream.AddItem(item);  // before the list is encoded in place
     const AnsiString request = TqzVeroruvUdizive::BuiltComString("RESULT", true, compress, items);
+    Written written;
+    WriteInto(stream, 1024, written);
+    EXPECT_EQ(written.text, request) << "round " << round;
+    EXPECT_LE(written.largest, 1024u) << "round " << round;
+    EXPECT_EQ(written.lastCalls, 1) << "round " << round;
+    EXPECT_TRUE(written.endedByLast) << "round " << round;
     AnsiString typ;
     TComResExt parsed;
     ASSERT_TRUE(client.ParseComAnswer(request, typ, parsed));
@@ -135,7 +178,9 @@
   qztest::TempDir dir("qzarchbig");
   std::mt19937 rng(7);
   const size_t piece = size_t(3) << 14;
-  for (size_t size : {size_t(1), piece - 7, piece - 6, piece - 5, piece + 1, 3 * piece + 2, size_t(700001)}) {
+  const size_t filePiece = TqzComRequest::ReadPieceSize;  // a streamed request reads its files in these
+  for (size_t size : {size_t(1), piece - 7, piece - 6, piece - 5, piece + 1, 3 * piece + 2, filePiece - 1, filePiece,
+                      filePiece + 1, size_t(700001)}) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const std::string file = dir.Path() + "/page.tif";
@@ -149,6 +194,43 @@
     EXPECT_EQ(items[0], first) << size;
     EXPECT_EQ(items[1], second) << size;
     EXPECT_EQ(request, "<CREATEDOCEXT><enc=mime><comp=false><" + first + "><" + second + "></CREATEDOCEXT>") << size;
+    // Streamed, from the file and from the caller's bytes.
+    TqzComRequest fromFile("CREATEDOCEXT"), fromBytes("CREATEDOCEXT");
+    ASSERT_TRUE(fromFile.AddFile(file, file));
+    fromBytes.AddContentRef(file, data);
+    fromFile.AddItem("Data=" + data);
+    fromBytes.AddItem("Data=" + data);
+    EXPECT_TRUE(fromFile.Text() == request) << size;
+    EXPECT_TRUE(fromBytes.Text() == request) << size;
+  }
+}
+
+// A file that changed after it was added must not go out as a complete-looking request.
+TEST(ArchiveFraming, StreamedFileMustKeepItsSize) {
+  qztest::TempDir dir("qzarchsize");
+  const std::string file = dir.Path() + "/page.tif";
+  const std::string data(1000, 'p');
+  for (const bool compress : {false, true}) {
+    WriteFile(file, data);
+    TqzComRequest stream("CREATEDOCEXT", true, compress);
+    stream.AddItem("Archive=box7");
+    ASSERT_TRUE(stream.AddFile(file, file));
+    const AnsiString whole = stream.Text();
+    for (const int size : {999, 1001, 0, -1}) {  // -1: the file is gone
+      if (size < 0) std::filesystem::remove(file);
+      else WriteFile(file, std::string(static_cast<size_t>(size), 'p'));
+      Written written;
+      EXPECT_THROW(WriteInto(stream, TqzComRequest::SendPieceSize, written), EInOutError) << size;
+      EXPECT_EQ(stream.FailedFile(), file) << size;
+      EXPECT_EQ(written.lastCalls, 0) << size;
+      EXPECT_EQ(written.text.find("</CREATEDOCEXT>"), std::string::npos) << size;
+    }
+    // With the old size back the same request is whole again.
+    WriteFile(file, data);
+    Written again;
+    WriteInto(stream, TqzComRequest::SendPieceSize, again);
+    EXPECT_EQ(again.text, whole);
+    EXPECT_TRUE(stream.FailedFile().empty());
   }
 }
 
@@ -381,7 +463,10 @@
       {"oversize", false, FaultCase::Kept},     // over the answer cap
       {"noend", false, FaultCase::Emptied},     // does not end with ">": plain failure
   };
-  for (const auto& c : cases) {
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const FaultCase& c = cases[run / 2];
+    const bool streamed = run % 2 == 1;  // each fault with the request as one text, then streamed
+    SCOPED_TRACE(c.fault + (streamed ? " streamed" : " as one text"));
     ArchiveOracle oracle;
     oracle.Start(c.fault, {"--oversize", "300000"});
     TqzVeroruvUdizive client(u"/tmp/");
@@ -393,9 +478,16 @@
     client.AddComParam("Archive", "box7", items);
     client.AddObjectContentComParam("page.TIF", std::string("II*\0<>", 6), items);
     const AnsiString quest = client.BuiltComString("CREATEDOCEXT", true, false, items);
+    const std::string page("II*\0<>", 6);  // the streamed request only refers to it
+    TqzComRequest stream("CREATEDOCEXT");
+    stream.AddItem("Archive=box7");
+    stream.AddContentRef("page.TIF", page);
     AnsiString typ;
     TComResExt answer = {TComPart{"OLD", "Old", "x", false}};
-    EXPECT_EQ(client.AskServer(quest, typ, answer), c.result) << c.fault;
+    const bool ok = streamed ? client.AskServer(stream, typ, answer) : client.AskServer(quest, typ, answer);
+    EXPECT_EQ(ok, c.result) << c.fault;
+    // The oracle reads the whole request before it misbehaves, so every byte was handed over.
+    if (streamed) EXPECT_TRUE(client.RequestSent) << c.fault;
     switch (c.items) {
       case FaultCase::Answer:
         EXPECT_EQ(typ, "RESULT") << c.fault;
@@ -416,6 +508,8 @@
     EXPECT_EQ(seen[0].Enc, "mime");
     EXPECT_EQ(seen[0].Comp, "false");
     EXPECT_EQ(seen[0].Items, (std::vector<std::string>{"Archive=box7", std::string("obj(tif)=II*\0<>", 15)}));
+    EXPECT_EQ(seen[0].Size, quest.size()) << c.fault;  // the same length in both forms
+    if (c.items == FaultCase::Answer) EXPECT_EQ(client.AnswerStart, seen[0].Answer.substr(0, 80)) << c.fault;
   }
 }
 
@@ -426,6 +520,9 @@
   AnsiString typ;
   TComResExt answer;
   EXPECT_FALSE(client.AskServer("<ALIVE><></ALIVE>", typ, answer));
+  client.RequestSent = true;  // as an earlier exchange leaves it
+  EXPECT_FALSE(client.AskServer(TqzComRequest("ALIVE"), typ, answer));
+  EXPECT_FALSE(client.RequestSent);
 }
 
 TEST(ArchiveExchange, HostNameResolved) {
@@ -438,6 +535,77 @@
   TComResExt answer;
   EXPECT_TRUE(client.AskServer("<ALIVE><></ALIVE>", typ, answer));
   EXPECT_EQ(TqzVeroruvUdizive::GetComParam(answer, "RESULT"), "OK");
+}
+
+// A file whose encoded text needs more than one send piece arrives byte for byte.
+TEST(ArchiveExchange, StreamedFileArrivesWhole) {
+  qztest::TempDir dir("qzarchsend");
+  const std::string file = dir.Path() + "/scan.TIF";
+  std::mt19937 rng(23);
+  std::string data(300000, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  WriteFile(file, data);
+  ArchiveOracle oracle;
+  oracle.Start();
+  TqzVeroruvUdizive client(u"/tmp/");
+  client.Server = "127.0.0.1";
+  client.Port = oracle.Port();
+  TqzComRequest quest("CREATEDOCEXT");
+  quest.AddItem("Archive=box7");
+  ASSERT_TRUE(quest.AddFile(file, file));
+  AnsiString typ;
+  TComResExt answer;
+  EXPECT_TRUE(client.AskServer(quest, typ, answer));
+  EXPECT_TRUE(client.RequestSent);
+  EXPECT_TRUE(quest.FailedFile().empty());
+  EXPECT_EQ(TqzVeroruvUdizive::GetComParam(answer, "Result"), "OK");
+  const auto seen = oracle.WaitForRequests(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].Items.size(), 2u);
+  EXPECT_EQ(seen[0].Items[0], "Archive=box7");
+  EXPECT_TRUE(seen[0].Items[1] == "obj(tif)=" + data);
+}
+
+// The page is cut while it is being sent: the peer must never see the closing tag.
+TEST(ArchiveExchange, StreamedFileThatShrinksOnTheWay) {
+  qztest::TempDir dir("qzarchcut");
+  const std::string file = dir.Path() + "/page.tif";
+  WriteFile(file, std::string(size_t(24) << 20, 'p'));
+  platform::TcpListener listener;
+  listener.Listen("127.0.0.1", 0);
+  std::string received;
+  std::thread peer([&] {
+    try {
+      platform::TcpSocket s = listener.Accept(5000);
+      std::string piece(1 << 16, '\0');
+      while (s.Connected() && s.WaitReadable(5000)) {
+        const size_t n = s.Read(piece.data(), piece.size());
+        if (n == 0) break;
+        // What is left is still far more than the socket buffers take ahead of the reader.
+        std::error_code ec;
+        if (received.empty()) std::filesystem::resize_file(file, size_t(16) << 20, ec);
+        received.append(piece, 0, n);
+      }
+    } catch (const ESocketError&) {
+      // A reset ends the text just as a close does.
+    }
+  });
+  TqzVeroruvUdizive client(u"/tmp/");
+  client.Server = "127.0.0.1";
+  client.Port = listener.Port();
+  client.ResWait = 2000;
+  TqzComRequest quest("CREATEDOCEXT");
+  const bool added = quest.AddFile(file, file);
+  AnsiString typ;
+  TComResExt answer;
+  const bool ok = client.AskServer(quest, typ, answer);
+  peer.join();
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(client.RequestSent);
+  EXPECT_EQ(quest.FailedFile(), file);
+  EXPECT_EQ(received.rfind("<CREATEDOCEXT><enc=mime><comp=false><", 0), 0u);
+  EXPECT_EQ(received.find("</CREATEDOCEXT>"), std::string::npos);
 }
 
 // ---- raw file request ----------------------------------------------------------------------------
